The rules that turn a collider description and a transform's scale into real dimensions are written out twice, once where the Bullet shape is built and once where the world bounds are computed. This covers the sphere radius, the box half extents, and the capsule's axis, radius and height. If one copy is adjusted and the other is not, a collider reports bounds that do not match what it collides with. State each of these rules once, so that both paths follow it. Built shapes, volumes and reported bounds must keep their present values, including the minimum size that applies only to built shapes.

BuildShape and ShapeBounds answer two halves of the same question. The first gives Bullet a shape with the scale baked in, and the second reports the world box around that shape. Both start from a ShapeDesc and a scale s, and both work out the dimensions for themselves. Collider::bounds() goes through ShapeBounds, while the physics world goes through BuildShape, so game code and the simulation see two separately computed sizes for one collider.

The duplication is literal. The sphere multiplies std::abs(d.radius) by the largest of the three scales in both functions. The box multiplies glm::abs(d.size) by s and by 0.5f in both. The capsule is the worst case: the clamp of d.direction, the nested conditional that picks the two axes across the capsule, and the raising of the height to the diameter all appear twice, with slightly different local names.

The two copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. Suppose someone decides that a capsule's radius should follow the average of the two cross scales and changes only BuildShape. The collider then collides with one radius and reports bounds for another. Nothing fails to compile, and the mismatch shows up only as a box that is too large or too small.

I want each size rule to be one small function in the anonymous namespace, called from both places. SphereRadius, BoxHalfExtents, CapsuleAxis, CapsuleRadius and CapsuleCylinder cover the three kinds that have a size. They take the description and the scale, return plain values and know nothing of Bullet. The worked examples that now sit in BuildShape move with the rules, because that is where a reader will look for them.

The obvious alternative is to let ShapeBounds ask the Bullet shape for its box. The comment above ShapeBounds says that it works without a Bullet shape, and it is given only a description, a transform and a vertex list. Asking Bullet would also bring in the collision margin and the size floor, so the reported values would change. Sharing the arithmetic avoids both problems.

The floor is the one intended difference between the two paths. BuildShape raises a radius or half extent to kMinSize, which is 1e-4f, and the comment on that constant says that ShapeBounds does not. I keep the floor out of the shared functions and leave the std::max or glm::max in BuildShape. A sphere of radius 0 still builds with a radius of 1e-4f and still reports extents of 0. I extend the comment on kMinSize to say where the floor belongs.

The capsule needs more care, because its height limit depends on the radius. BuildShape compares the height with twice the floored radius, whereas ShapeBounds compares it with twice the plain one. For that reason CapsuleCylinder takes the radius as a parameter instead of computing it. Each caller passes the radius it really uses, and the order of floor first and height limit second is preserved in BuildShape. One function with a minimum-radius parameter would be possible, but it would push the floor into the shared rule.

Take a capsule along Y with radius 0.5 and height 2 under scale (3, 2, 1). The present BuildShape takes a radius scale of 3, so r is 1.5, the scaled height is 4 and the cylinder is 4 minus 3, which is 1. The present ShapeBounds gets the same r and h and offsets the cap centre by 4 times 0.5 minus 1.5, which is 0.5. Under the new lines CapsuleRadius gives 1.5 and CapsuleCylinder gives 1. Bullet receives 1.5 and 1, and the bounds use half of the cylinder, again 0.5. Without rotation the extents are (1.5, 2, 1.5) both before and after.

A capsule whose height is below its diameter is the other case worth following. With radius 0.5, height 0.4 and scale 1, the height is raised to 1 and the cylinder is 0, so the capsule is a ball. In ShapeBounds the present expression gives 1 times 0.5 minus 0.5, which is 0, and half of a zero cylinder is 0 too. Replacing h * 0.5f - r with half the cylinder is safe for ordinary sizes, because doubling and halving a float are exact and the subtraction therefore rounds the same way.

MaxAbs has no job left once the conditional lives in one place. It takes absolute values of scale components, but the sphere and box rules already use s without doing so, which only makes sense for a scale that is non-negative. In ShapeBounds s is visibly glm::abs of the lossy scale. In BuildShape it is probably prepared the same way, and I have to confirm that before relying on it. I write this expectation into the comment above the shared functions, since any later caller has to meet it as well.

The volume formulas belong to the same tidying. The sphere's 4/3 π r³ appears in the sphere case and again as the two caps of the capsule. I give the sphere, box and capsule a volume function each, and the capsule's adds SphereVolume to the cylinder part. They receive the sizes after the floor, exactly as the expressions do now. A box with half extents (1, 1.5, 0.5) still gets a volume of 6.

ShapeBounds repeats one more rule. The sphere, box and capsule cases each set b.center to the transformed d.center. I set it once, directly after b is declared, and the three cases are left with their extents. A mesh has no use for that value, so its case must assign its own centre on every path that returns. It probably does, but I have to check it, because otherwise the early assignment would leak into mesh bounds.

Nothing outside this code has to follow. The signature of ShapeBounds stays as it is, BuildShape is still a private member of PhysicsWorld, and the new functions have internal linkage. The switch cases keep their structure, the box keeps its margin rule, and the three Bullet capsule classes are still chosen by the clamped axis. A direction of 7 is still treated as Z, and a negative one as X.

Tests should pin the values rather than the new functions. ShapeBounds can be called directly with a description and a transform, so I would check a sphere and a box under uneven scale, a capsule along each axis under scale (3, 2, 1), and the capsule shorter than its diameter. A zero radius should still report zero extents. For the agreement itself, the most useful check compares a collider's reported bounds with where a ray actually hits it along each axis, within a small tolerance.

@@ -14,11 +14,48 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 // Floor for built radii and half extents, so a zero size or scale still gives Bullet a shape of
-// positive size. ShapeBounds does not apply it.
+// positive size. Only BuildShape applies it: the size functions below return plain values, and
+// ShapeBounds reports them as they are.
 constexpr float kMinSize = 1e-4f;
 constexpr btScalar kBoxMargin = 0.04f;
 
-float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// The size rules, shared by BuildShape and ShapeBounds so that a collider's bounds match the shape
+// it collides with. In each of them s is the absolute value of the transform's scale.
+
+// A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3) gives
+// 1.5.
+float SphereRadius(const ShapeDesc& d, const Vec3& s) {
+  return std::abs(d.radius) * std::max({s.x, s.y, s.z});
+}
+
+// The description holds full edge lengths, while Bullet and Bounds want half extents: size
+// (2, 1, 1) under scale (1, 3, 1) gives (1, 1.5, 0.5).
+Vec3 BoxHalfExtents(const ShapeDesc& d, const Vec3& s) { return glm::abs(d.size) * s * 0.5f; }
+
+// 0, 1 or 2 for x, y or z; a direction outside that range takes the nearest of them.
+int CapsuleAxis(const ShapeDesc& d) { return std::clamp(d.direction, 0, 2); }
+
+// The larger scale of the two axes across the capsule wins: radius 0.5 along Y under scale
+// (3, 2, 1) gives 1.5.
+float CapsuleRadius(const ShapeDesc& d, const Vec3& s) {
+  const int axis = CapsuleAxis(d);
+  const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  return std::abs(d.radius) * across;
+}
+
+// Length of the part between the caps, for a capsule of the scaled radius r. The described height
+// includes both caps: radius 0.5 and height 2 leave a cylinder of 1. A height below the diameter
+// is raised to it and leaves 0. The radius is passed in because BuildShape floors it first.
+float CapsuleCylinder(const ShapeDesc& d, const Vec3& s, float r) {
+  const float h = std::max(2 * r, std::abs(d.height) * s[CapsuleAxis(d)]);
+  return h - 2 * r;
+}
+
+// Volumes of the built shapes, from sizes that are already scaled and floored.
+float SphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+float BoxVolume(const Vec3& half) { return 8 * half.x * half.y * half.z; }
+// The two caps make up one whole sphere.
+float CapsuleVolume(float r, float cylinder) { return kPi * r * r * cylinder + SphereVolume(r); }
 }  // namespace
 
 void PhysicsWorld::BuildShape(Collider& c) {
@@ -31,39 +68,30 @@
   cs.meshInterface.reset();
   switch (d.kind) {
     case ShapeKind::Sphere: {
-      // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3)
-      // gives 1.5.
-      const float r = std::max(kMinSize, std::abs(d.radius) * std::max({s.x, s.y, s.z}));
+      const float r = std::max(kMinSize, SphereRadius(d, s));
       cs.shape = std::make_unique<btSphereShape>(r);
-      cs.volume = 4.0f / 3.0f * kPi * r * r * r;
+      cs.volume = SphereVolume(r);
       break;
     }
     case ShapeKind::Box: {
-      // The description holds full edge lengths and Bullet wants half extents: size (2, 1, 1)
-      // under scale (1, 3, 1) gives (1, 1.5, 0.5).
-      const Vec3 half = glm::max(glm::abs(d.size) * s * 0.5f, Vec3(kMinSize));
+      const Vec3 half = glm::max(BoxHalfExtents(d, s), Vec3(kMinSize));
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // Keeps the margin well inside thin boxes: a smallest half extent of 0.1 gives 0.02 instead
       // of 0.04.
       box->setMargin(std::min(kBoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
       cs.shape = std::move(box);
-      cs.volume = 8 * half.x * half.y * half.z;
+      cs.volume = BoxVolume(half);
       break;
     }
     case ShapeKind::Capsule: {
-      const int axis = std::clamp(d.direction, 0, 2);
-      const float axisScale = s[axis];
-      const float radiusScale = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
-      const float r = std::max(kMinSize, std::abs(d.radius) * radiusScale);
-      // The described height includes both caps, while Bullet takes only the part between them.
-      // Radius 0.5 and height 2 leave a cylinder of 1; a height below the diameter is raised to it
-      // and leaves 0.
-      const float h = std::max(2 * r, std::abs(d.height) * axisScale);
-      const float cylinder = h - 2 * r;
+      const int axis = CapsuleAxis(d);
+      const float r = std::max(kMinSize, CapsuleRadius(d, s));
+      // Bullet takes only the part between the caps as the height.
+      const float cylinder = CapsuleCylinder(d, s, r);
       if (axis == 0) cs.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
       else if (axis == 1) cs.shape = std::make_unique<btCapsuleShape>(r, cylinder);
       else cs.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      cs.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+      cs.volume = CapsuleVolume(r, cylinder);
       break;
     }
     case ShapeKind::Mesh: {
@@ -119,37 +147,33 @@
 }
 
 // Computes the world-space axis-aligned box straight from the description and transform, without a
-// Bullet shape. Mesh vertices are expected unscaled, since TransformPoint applies the scale.
+// Bullet shape. The sizes follow the same rules as in BuildShape, but without the kMinSize floor.
+// Mesh vertices are expected unscaled, since TransformPoint applies the scale.
 Bounds ShapeBounds(const ShapeDesc& d, const Transform& t, const std::vector<Vec3>* meshVertices) {
   const Vec3 s = glm::abs(t.lossyScale());
   const Quat q = t.rotation();
   Bounds b;
+  // Right for the shapes that have a size; the mesh case sets its own centre.
+  b.center = t.TransformPoint(d.center);
   switch (d.kind) {
     case ShapeKind::Sphere: {
-      const float r = std::abs(d.radius) * std::max({s.x, s.y, s.z});
-      b.center = t.TransformPoint(d.center);
-      b.extents = Vec3(r);
+      b.extents = Vec3(SphereRadius(d, s));
       return b;
     }
     case ShapeKind::Box: {
-      const Vec3 half = glm::abs(d.size) * s * 0.5f;
+      const Vec3 half = BoxHalfExtents(d, s);
       const glm::mat3 r = glm::mat3_cast(q);
-      b.center = t.TransformPoint(d.center);
       for (int i = 0; i < 3; ++i)
         b.extents[i] = std::abs(r[0][i]) * half.x + std::abs(r[1][i]) * half.y + std::abs(r[2][i]) * half.z;
       return b;
     }
     case ShapeKind::Capsule: {
-      const int axis = std::clamp(d.direction, 0, 2);
-      const float radiusScale = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
-      const float r = std::abs(d.radius) * radiusScale;
-      const float h = std::max(2 * r, std::abs(d.height) * s[axis]);
+      const float r = CapsuleRadius(d, s);
       Vec3 dir(0);
-      dir[axis] = 1;
-      // Offset from the centre to one cap's centre. An upright capsule of height 2 and radius 0.5
-      // gives 0.5 along Y, hence extents (0.5, 1, 0.5).
-      const Vec3 along = q * dir * (h * 0.5f - r);
-      b.center = t.TransformPoint(d.center);
+      dir[CapsuleAxis(d)] = 1;
+      // Offset from the centre to one cap's centre, which is half the cylinder. An upright capsule
+      // of height 2 and radius 0.5 gives 0.5 along Y, hence extents (0.5, 1, 0.5).
+      const Vec3 along = q * dir * (CapsuleCylinder(d, s, r) * 0.5f);
       b.extents = glm::abs(along) + Vec3(r);
       return b;
     }
